The listener tests say little about requests that arrive in fragments. The in-memory streams hand over whole requests in one read, the bodies are at most four bytes, and the pipe test cuts its request only after the request line, with a handler that ignores the body. A fault in joining reads, or a lost piece of body, could pass unnoticed. Please cover small reads for served, unknown-path and malformed requests, a body longer than one read block, pipe cuts inside a line break and inside the body, and a stream that fails partway through the body. Existing checks must stay as strict.

The listener serves exactly one request per process, and that request comes from standard input, where nothing promises that a read returns a whole message. The tests ought to treat fragmentation as normal. At present they mostly do not: UnknownPathGets404 builds its StringReader from the request text alone, and so does UnreadableRequestGetsOne500WithTheReadError with c.wire. StringReader has a second parameter, the largest number of bytes per Read, and leaving it at its default of 0 means that each Read returns as much as was asked for.

The effect is easy to see with the malformed request. The wire text "garbage\r\n\r\n" is 11 bytes long, so a reader that asks for a block gets all of it at once. The expected answer quotes the offending line, "garbage". Code that quoted only the bytes of its latest read would still produce that text today. When each read returns one byte, the same code would quote a fragment, and the comparison with Error500(c.err) would fail.

The pipe test is the one place where a request really arrives in two parts, but its cut is the kindest possible one. request.substr(0, 20) ends exactly after the line break of the request line, so the parser resumes on a clean line boundary. The handler there is Named("/sql", "SQL", &calls), which answers with its name. The test then checks only calls.size(), so a handler that received half a body would satisfy it.

I want three read sizes that the in-memory cases can share. 0 keeps the present behaviour of StringReader, 1 puts a read boundary between every two bytes, and 7 gives short reads that hold several bytes and have no relation to line lengths or to a power of two. A single list, kReadSizes, keeps the cases in step with one another. I prefer it to random sizes, because a failing case should be repeatable from its trace alone.

The other missing piece is a handler that shows what body it was given. I add a route helper, Echo, which records the body and answers with it. When ReadBody fails, it records the failure and returns that error. Recording in both situations matters for the pipe test: the cases that stop or end short require that the handler does not run, and a helper that recorded only good bodies would hide a handler that ran with a broken one. I leave Named alone, because tests about which route was chosen want a name and not a body.

For the unknown path, I wrap the existing body of the test in a loop over the read sizes. The expectations stay the same: one write equal to kNotFound, no handler call and no log line. The writer, the recorder and the Server are made afresh in each round, so nothing carries over from one read size to the next. A SCOPED_TRACE names the size when a round fails.

For unreadable requests, I give each case its own read size instead of a nested loop. The empty stream has no bytes to divide, so a small size adds nothing there, and its expected text remains "EOF". The malformed line appears twice, once with size 0 and once with size 1, with the same expected message. This also leaves the long wait and the WaitSole check after the loop variable as they are, without a further level of indentation.

In the pipe test I add two cuts next to the existing one. "POST /sql HTTP/1.1" is 18 characters, so 19 bytes end between the carriage return and the line feed. The second new cut leaves out the last two bytes of the body, so the first piece ends in "e3" and the second is "0=". At that moment the head is complete and the Content-Length of 4 is known, but the body is not finished. A listener that handed the request over too early would go wrong there.

With Echo in place, the pipe check can compare content as well as count. For the cut inside the body, the present assertion would see one call and pass whether the handler read "e3" or "e30=". The new one demands a single entry equal to "e30=". For the cases without a second piece it demands an empty vector, which is as strict as a size of 0. Each new pipe case costs about the 100 ms delay of its second piece, which is acceptable.

The body length needs attention too. The HTTP server reads the request through 4096-byte blocks, so a four-byte body sits in the same block as the head when the input arrives at once. I therefore want a body of at least 10000 bytes, which cannot fit in one block or even two. I build it from its own running length, "0,2,4," and so on, so that its content depends on the position. A body of one repeated letter would hide a block that was copied twice in place of another.

That test runs an empty body, "e30=" and the long body through all three read sizes. It expects Echo to record exactly the body that was sent and the writer to hold exactly one write, equal to ResponseWire of the success response for that body with the id "tx". The production formatter is good enough for the expected value here, because the test is about the request and not about response framing. The empty body belongs in the set because a Content-Length of 0 must not make the server wait for, or invent, further bytes.

The last gap is a stream that fails inside the body. The Request record documents this: a failure while reading the body is kept in BodyError, so that a request with a sound head still reaches its handler. That promise deserves a listener test, because the alternative, answering with a 500 before the handler runs, looks quite similar from the outside. StringReader already accepts an error to return once its bytes are used up, so no new stream double is needed.

I cut the request 4 bytes and 1 byte before its end, which means no body at all and a body of "e30". For each I expect one handler run, the path "/sql", the request id "tx" and a failed ReadBody. The handler returns that error, so the answer must be Error500 with its text. I take this text from the BodyError that the handler saw and do not spell it out, because the declared contract says that the failure is kept but does not promise that its wording is passed on unaltered.

There is one situation I leave to the present cases: the time-out of a silent pipe, which already has its own expectations. The cases added here are all meant to finish well inside their wait, so the only timings they assert are the upper limits that the pipe test and the unreadable-request test already have. Production code should need no change, since the declared behaviour of the readers and of the HTTP server covers each of these expectations. If one of them fails, it has probably found a real fault in how reads are joined.

@@ -74,6 +74,22 @@
           }};
 }
 
+// A route whose handler answers with the body it read, or with the error met while reading it. It
+// records every call, a failed one too, so that a run with a broken body cannot go unnoticed.
+protocol::Route Echo(std::string path, std::vector<std::string>* calls) {
+  return {path, [calls](protocol::Request& req) -> support::Result<protocol::Response> {
+            const auto body = req.ReadBody();
+            calls->push_back(body ? std::string(*body) : "no body: " + body.error().message());
+            if (!body) return support::Fail(body.error());
+            return protocol::CreateSuccessResponse(std::string(*body), "/b", "false", 200,
+                                                   req.Headers.GetKeyValue("X-Request-Id"));
+          }};
+}
+
+// The most bytes a StringReader hands over per read: as many as asked for, one at a time, and a
+// size that has nothing to do with line lengths or blocks.
+constexpr std::size_t kReadSizes[] = {0, 1, 7};
+
 // The reading task holds the only other references to the streams; once
 // they are gone it has finished.
 template <class T>
@@ -85,29 +101,38 @@
 }
 
 TEST(Listener, UnknownPathGets404) {
-  std::vector<std::string> calls;
-  auto out = std::make_shared<RecordingWriter>();
-  logging::Recorder log;
-  Server s({Named("/sql", "SQL", &calls)}, 30ms,
-           std::make_shared<StringReader>(Post("/nope", "e30=")), out, log);
-  s.Process();
-  EXPECT_EQ(out->Writes(), std::vector<std::string>{kNotFound});
-  EXPECT_TRUE(calls.empty());
-  // A path without a route is answered but not logged; the time-out, by contrast, does log a line.
-  EXPECT_TRUE(log.Lines().empty());
+  for (std::size_t step : kReadSizes) {
+    SCOPED_TRACE("read size " + std::to_string(step));
+    std::vector<std::string> calls;
+    auto out = std::make_shared<RecordingWriter>();
+    logging::Recorder log;
+    Server s({Named("/sql", "SQL", &calls)}, 30ms,
+             std::make_shared<StringReader>(Post("/nope", "e30="), step), out, log);
+    s.Process();
+    EXPECT_EQ(out->Writes(), std::vector<std::string>{kNotFound});
+    EXPECT_TRUE(calls.empty());
+    // A path without a route is answered but not logged; the time-out, by contrast, does log a
+    // line.
+    EXPECT_TRUE(log.Lines().empty());
+  }
 }
 
 TEST(Listener, UnreadableRequestGetsOne500WithTheReadError) {
   // An empty stream fails as end of input, while bytes that are no HTTP request fail with the
   // offending line quoted. Both texts must reach the agent as they are.
   const struct {
-    std::string wire, err;
+    std::string wire;
+    std::size_t step;
+    std::string err;
   } cases[] = {
-      {"", "EOF"},
-      {"garbage\r\n\r\n", "malformed HTTP request \"garbage\""},
+      {"", 0, "EOF"},
+      {"garbage\r\n\r\n", 0, "malformed HTTP request \"garbage\""},
+      // The line must be quoted whole although each read brings one byte of it.
+      {"garbage\r\n\r\n", 1, "malformed HTTP request \"garbage\""},
   };
   for (const auto& c : cases) {
-    auto in = std::make_shared<StringReader>(c.wire);
+    SCOPED_TRACE("read size " + std::to_string(c.step));
+    auto in = std::make_shared<StringReader>(c.wire, c.step);
     auto out = std::make_shared<RecordingWriter>();
     logging::Recorder log;
     {
@@ -208,6 +233,11 @@
   };
   const Case cases[] = {
       {"in two pieces", request.substr(0, 20), request.substr(20), false, "HTTP/1.1 200 OK\r\n"},
+      // Between the carriage return and the line feed of the request line.
+      {"cut inside a line break", request.substr(0, 19), request.substr(19), false, "HTTP/1.1 200 OK\r\n"},
+      // The head is complete, but two of the four body bytes are still to come.
+      {"cut inside the body", request.substr(0, request.size() - 2), request.substr(request.size() - 2), false,
+       "HTTP/1.1 200 OK\r\n"},
       {"stops short", request.substr(0, 20), "", false, Error500("request isn't receive")},
       {"nothing at all", "", "", false, Error500("request isn't receive")},
       {"ends short", request.substr(0, 20), "", true, "HTTP/1.1 500 Internal Server Error\r\n"},
@@ -236,7 +266,7 @@
     // full second.
     const auto start = Clock::now();
     // 1ms configured → a 1 s wait.
-    Server s({Named("/sql", "SQL", &calls)}, 1ms, std::make_shared<protocol::FdReader>(fds[0], "/dev/stdin"), out,
+    Server s({Echo("/sql", &calls)}, 1ms, std::make_shared<protocol::FdReader>(fds[0], "/dev/stdin"), out,
              log);
     s.Process();
     const auto took = Clock::now() - start;
@@ -246,8 +276,9 @@
     ASSERT_EQ(out->Calls(), 1);
     EXPECT_TRUE(out->Text().starts_with(c.answerStart)) << out->Text();
     const bool servedOrFailed = c.rest.size() || c.closeEarly;
-    // The handler runs only in the case whose second piece completes the request.
-    EXPECT_EQ(calls.size(), c.rest.empty() ? 0u : 1u);
+    // The handler runs only in the cases whose second piece completes the request, and then it
+    // has the whole body.
+    EXPECT_EQ(calls, c.rest.empty() ? std::vector<std::string>{} : std::vector<std::string>{"e30="});
     if (servedOrFailed) {
       // The limit lies between the 100 ms delay of the second piece and the 1 s wait, so passing
       // it shows that the listener did not sit out the wait.
@@ -293,6 +324,57 @@
   EXPECT_EQ(seen.Headers.GetKeyValue("X-Request-Id"), "tx");
 }
 
+TEST(Listener, ReadSizeDoesNotChangeWhatTheHandlerGets) {
+  // Longer than two of the server's 4096-byte blocks. The text depends on the position, so a block
+  // lost, repeated or swapped shows.
+  std::string longBody;
+  while (longBody.size() < 10000) longBody += std::to_string(longBody.size()) + ",";
+  for (const std::string& body : {std::string(), std::string("e30="), longBody}) {
+    for (std::size_t step : kReadSizes) {
+      SCOPED_TRACE("body of " + std::to_string(body.size()) + ", read size " + std::to_string(step));
+      std::vector<std::string> calls;
+      auto out = std::make_shared<RecordingWriter>();
+      logging::Recorder log;
+      Server s({Echo("/sql", &calls)}, 30ms, std::make_shared<StringReader>(Post("/sql", body), step), out, log);
+      s.Process();
+      EXPECT_EQ(calls, std::vector<std::string>{body});
+      const auto want = protocol::CreateSuccessResponse(body, "/b", "false", 200, "tx");
+      EXPECT_EQ(out->Writes(), std::vector<std::string>{protocol::http::ResponseWire(want)});
+      EXPECT_TRUE(log.Lines().empty());
+    }
+  }
+}
+
+// With a sound head the request still goes to its handler, which meets the failure when it reads
+// the body; the error it returns is then answered like any other handler error.
+TEST(Listener, ReadFailureInsideTheBodyIsLeftToTheHandler) {
+  const std::string request = Post("/sql", "e30=");
+  // All four body bytes missing, then only the last one.
+  for (std::size_t missing : {4u, 1u}) {
+    for (std::size_t step : kReadSizes) {
+      SCOPED_TRACE("missing " + std::to_string(missing) + ", read size " + std::to_string(step));
+      int runs = 0;
+      protocol::Request seen;
+      protocol::Route route{"/sql", [&](protocol::Request& req) -> support::Result<protocol::Response> {
+                              ++runs;
+                              seen = req;
+                              return support::Fail(req.BodyError);
+                            }};
+      auto in = std::make_shared<StringReader>(request.substr(0, request.size() - missing), step,
+                                               support::Error::New("read /dev/stdin: input/output error"));
+      auto out = std::make_shared<RecordingWriter>();
+      Server s({route}, 30ms, in, out, logging::DiscardLogger());
+      s.Process();
+      ASSERT_EQ(runs, 1);
+      EXPECT_EQ(seen.Path, "/sql");
+      EXPECT_EQ(seen.Headers.GetKeyValue("X-Request-Id"), "tx");
+      ASSERT_FALSE(seen.ReadBody().has_value());
+      // Compared with the error the handler saw, whatever its wording.
+      EXPECT_EQ(out->Writes(), std::vector<std::string>{Error500(seen.BodyError.message())});
+    }
+  }
+}
+
 TEST(Listener, FirstOfTwoRoutesWithTheSamePathWins) {
   std::vector<std::string> calls;
   auto out = std::make_shared<RecordingWriter>();
